Widen and Narrow run on nearly every path, file name and command argument that crosses the Windows API. Today each non-empty text costs at least two system conversion calls, one to measure and one to convert, even when it is plain ASCII and needs no real conversion. Make both cheaper for the texts the program mostly handles: plain ASCII, other valid UTF-8 going to UTF-16, and UTF-16 of file-name length going back. The result must not change for any text converted correctly today, including embedded NULs and bytes that are not UTF-8.

Widen and Narrow sit on the boundary between the program's UTF-8 and the system's UTF-16, so their cost is paid per text and not per operation. The file layer widens both paths for a single MoveFileExW, and it narrows data.cFileName for directory entries. A directory listing therefore probably goes through Narrow once per entry, which makes these two functions the hot path here.

The cause of the cost is the measure-then-convert pattern. Widen calls MultiByteToWideChar with a null buffer to learn n, allocates n units, and then makes the same call again to fill them. Narrow does the same with WideCharToMultiByte. The system decodes the text twice, and the first result is thrown away except for its length. Nothing in either function recognises ASCII, where the length is known beforehand and each unit keeps its value.

Take the seven-character text "C:\data". Widen currently asks the system for a length, gets 7, allocates, and asks again for the same seven values. With the new lines, IsAscii finds no value above 7F, and the wide string is built directly from the bytes with no system call. The result is identical, because strict UTF-8 maps every byte up to 7F to the code point of the same number. That includes NUL, so a NUL inside the text is kept as before.

For text that is not ASCII, Widen can still avoid measuring, because UTF-8 gives a firm upper bound. Sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. The result never has more units than the input has bytes, so a buffer of AText.size() units is always large enough. One strict call converts straight into it, and the returned n then trims the string.

The bytes 63 61 66 C3 A9 show the difference. At present the measuring call returns 4, a string of 4 units is allocated, and a second call fills it. Under the new lines the buffer starts with 5 units, the single call writes 4 and returns 4, and resize drops the unused last unit. The caller gets the same four-character string either way.

The strict flag has to stay on that call, because its failure is what selects the system code page. For a lone E9 the UTF-8 call fails now and will still fail, and the text is then measured and converted with CP_ACP and flags 0. On a system whose code page is 1252, both versions give the single unit 00E9. I keep the measuring call in this branch on purpose: the bound I rely on comes from UTF-8, and I prefer not to assume it for whatever code page a machine uses. This case makes three calls today and still makes three, which is acceptable for input that should be rare.

Moving the fallback into one block also makes the codePage and flags variables unnecessary. They exist only so that the final call can repeat the settings of whichever measuring call succeeded. Once the UTF-8 call converts by itself, only the CP_ACP pair has to agree, and the two calls stand next to each other. The comment about matching the settings moves there with them. If the code page measurement also fails, the function still returns an empty string.

Narrow needs a different approach, because UTF-8 can be longer than UTF-16 when counted in units. One unit needs at most three bytes. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three. Allocating three times the length for any text would waste memory on long input and leave that capacity in the returned string. For texts of up to MAX_PATH units I therefore convert once into a stack buffer of 780 bytes and build the string from the n bytes written. Longer texts that are not ASCII keep the measuring call, so their memory use stays exact.

I also consider copying the ASCII prefix by hand and passing only the rest to the system. It would save little, because a text with one accented letter still needs a call, and the code page branch would have to start again from the first byte anyway. A plain scan that stops at the first value above 7F is easier to check. It is cheap when it fails early, and it allocates nothing before the answer is known. The cast to unsigned int matters there, because a plain char may be signed and E9 would otherwise compare as negative.

There are two side effects to accept. Widen's result can now carry more capacity than it uses: 300 bytes of three-byte characters give 100 units in a string sized for 300. That is fine for a string that lives for one API call, as many of them do, and a shrink would add a second allocation. The other concerns ASCII text whose length does not fit in an int. The present cast cannot represent such a length, whereas the ASCII path does not use the cast and converts the text correctly.

The signatures stay as they are, so callers need no change. Narrow's existing comment says that it measures first, as in Widen, and that stops being true, so it has to say that only longer text is measured. The remark about an accented letter needing two bytes still explains why the count is in bytes, and it stays with the measuring call.

Tests should fix the results at the points where the path changes. For Widen, I would check ASCII with an embedded NUL, the bytes C3 A9, a four-byte character that becomes a surrogate pair, and a lone E9 compared with what the system code page gives. For Narrow, the useful lengths are 260 and 261 units. With U+20AC repeated, 260 units give exactly 780 bytes and fill the stack buffer completely, while 261 units give 783 bytes through the measured path. An unpaired surrogate should come out as EF BF BD at both lengths. A round trip of each valid text through both functions would complete the set.

@@ -5,34 +5,72 @@
 
 namespace moxf {
 
+namespace {
+
+// Narrow converts texts of up to this many UTF-16 units through a buffer on the stack; a file name
+// is within it.
+constexpr size_t kShortText = MAX_PATH;
+
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair takes four bytes for its two
+// units; an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// Whether the text holds no value above 7F. Such text has the same values in UTF-8 and UTF-16, NULs
+// included, so it can be copied without asking the system.
+template <typename TChar>
+bool IsAscii(const TChar* AText, size_t ALen) {
+  for (size_t i = 0; i < ALen; ++i) {
+    // A plain char may be signed; the cast turns its negative values into large ones.
+    if (static_cast<unsigned int>(AText[i]) > 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& AText) {
   // The conversion call treats a length of zero as an error, so empty text is answered here.
   if (AText.empty()) return {};
+  if (IsAscii(AText.data(), AText.size())) return std::wstring(AText.begin(), AText.end());
   const int len = static_cast<int>(AText.size());
-  UINT codePage = CP_UTF8;
-  // This call only measures. The strict flag makes malformed UTF-8 fail instead of turning into
+  // No character takes more units in UTF-16 than it takes bytes in UTF-8, so a buffer of the text's
+  // own length holds every result and nothing has to be measured.
+  std::wstring out(AText.size(), L'\0');
+  // This call converts at once. The strict flag makes malformed UTF-8 fail instead of turning into
   // replacement characters, and that failure is what selects the code page: the bytes C3 A9 pass
   // as one character, a lone E9 does not.
-  int n = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, AText.data(), len, nullptr, 0);
-  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AText.data(), len, out.data(), len);
   if (n <= 0) {
-    codePage = CP_ACP;
-    flags = 0;
-    n = ::MultiByteToWideChar(codePage, flags, AText.data(), len, nullptr, 0);
+    // The bound above is one of UTF-8, so text in the system's code page is measured first. Both
+    // calls must use the same code page and flags, or n would not fit.
+    n = ::MultiByteToWideChar(CP_ACP, 0, AText.data(), len, nullptr, 0);
+    if (n <= 0) return {};
+    out.resize(static_cast<size_t>(n));
+    ::MultiByteToWideChar(CP_ACP, 0, AText.data(), len, out.data(), n);
   }
-  if (n <= 0) return {};
   // The length was passed explicitly, so n counts no terminator and NULs inside the text are kept.
-  // The second call must use the same code page and flags as the measuring one, or n would not
-  // fit.
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, flags, AText.data(), len, out.data(), n);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::string Narrow(const wchar_t* AText, size_t ALen) {
   if (ALen == 0) return {};
+  if (IsAscii(AText, ALen)) {
+    std::string ascii(ALen, '\0');
+    for (size_t i = 0; i < ALen; ++i) ascii[i] = static_cast<char>(AText[i]);
+    return ascii;
+  }
   const int len = static_cast<int>(ALen);
-  // Measures first, as in Widen; the size is in bytes, so one accented letter may need two.
+  if (ALen <= kShortText) {
+    // Large enough for any short text, so one call converts it and gives the size as well.
+    char buf[kShortText * kMaxUtf8PerUnit];
+    const int used = ::WideCharToMultiByte(CP_UTF8, 0, AText, len, buf,
+                                           static_cast<int>(sizeof(buf)), nullptr, nullptr);
+    if (used <= 0) return {};
+    return std::string(buf, static_cast<size_t>(used));
+  }
+  // Longer text is measured first, so that the string gets no more memory than it needs; the size
+  // is in bytes, so one accented letter may need two.
   int n = ::WideCharToMultiByte(CP_UTF8, 0, AText, len, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
